Some guest tests can pass for the wrong reason. The low CPU readings expected under pause and under the execution cap also come out when the VM process has died, and a log without a process ID counts as a process that ended properly. These tests should fail in such cases.

Please also cover what is unchecked today: the guest burns CPU again after a resume and after the cap is raised to 100, the process ends once a gurumeditation machine is powered off, a pause holds back a scripted poweroff, and controlling one machine leaves another one running.

The weak spot is `cpu_used_over`. It reads `cpu_seconds` before and after a pause and returns the difference, without asking whether the process is still there. `cpu_seconds` returns -1 for a process without a readable stat file, and that value goes straight into the subtraction. The callers that expect a small number cannot tell a quiet process from a dead one.

Take a VM process that has used 0.48 seconds when the paused measurement starts and then dies and disappears. The second reading is -1, so the present function returns -1.48. The check after the pause asks for less than 0.03, and -1.48 satisfies it. The check under a cap of 10 asks for less than 0.2 and is satisfied in the same way.

A process that has ended but has not been waited for gives a similar result. Its stat file is still readable and its CPU time no longer grows, so 0.48 minus 0.48 gives 0, which also passes both upper bounds. Testing for -1 inside `cpu_used_over` would therefore catch only half of the problem. The function has to know about state Z as well.

The knowledge about state Z already exists, but it sits inside the assertion in `EndsAsTheScriptSays`, which combines `cpu_seconds(pid) >= 0` with a search for ") Z" in a second read of the same file. I want one place that answers whether a process lives, so that the CPU measurement and the end-state checks agree on what "gone" means.

The parsing in `cpu_seconds` already produces what I need, because its `fields[0]` is the process state. I split that part off as `stat_fields`, which returns an empty vector when the file has no closing parenthesis to count from. `lives` is then true when there are fields and the first one is not "Z". `cpu_seconds` keeps its meaning: -1 for a missing process, otherwise utime plus stime divided by the clock tick rate.

Reading the state from the parsed field is also a little stricter than searching for ") Z" in the whole line. The command name may contain blanks and parentheses, as the existing comment says, so a text search could in principle match inside the name. Counting from the last parenthesis avoids that.

In `cpu_used_over` I check `lives(pid)` after the second reading, with an `EXPECT_TRUE`. An `ASSERT` is not possible there, because the function returns a double and a fatal assertion needs a void function. In both of the examples above the calling test now fails with a message that names the process, whatever the subtraction yields. For a process that lives, the returned value is computed as before.

I considered adding a lower bound of 0 at each caller instead. That would catch the value -1.48 but not the value 0 from an ended process that still has its stat file, and a paused VM can legitimately measure 0. Liveness is the right question, and asking it inside the helper covers every measurement, including those I add.

`EndsAsTheScriptSays` has a related hole. `logged_pid` returns 0 when the log has no "Process ID: " line, and there is no /proc/0/stat, so the present expression becomes false. For `poweroff` and `crash` the expected value is false too, so the check passes although no process was examined. Asserting that the pid is greater than 0 closes this, and the CPU test already does the same before it measures.

The same test says in its comment that a gurumeditation process stays until controlvm powers it off, yet after the poweroff it checks the state alone. I add a check that the process ends. The command may probably return slightly before the process has finished exiting, so I wait with `eventually`, through a small fixture method `ends` beside `appears`. The existing immediate check for the other two endings stays immediate, because making it wait would loosen it.

The CPU test has a gap after `resume` as well. The next measurement comes after the cap is set to 10 and has only an upper bound, so a guest that never wakes up measures about 0 and passes. I measure once between the two commands and expect more than 0.1 over half a second, which is the bound the test already uses for the uncapped burn. After the cap check I raise the cap to 100 and expect the same again, which shows that the cap is what held the guest back. Accepting 100 is probably safe, since it is the top of the percentage range, but it rests on the program and not on these lines.

With a liveness helper, two more behaviours become easy to pin down. The first is that a pause holds back the end of a script. The guest writes a.txt, sleeps for 1 second and powers off. The test pauses it once the file appears and waits 1.3 seconds, so the sleep would be over if guest time went on. The process must still live then, and after the resume the machine must reach poweroff and the process must end.

The second is independence between machines under the same home. Two VMs burn CPU, and the test pauses one. That one must stay under 0.03 while the other stays above 0.1. The first is then resumed and powered off, and the second must go on burning and report "running". I resume before the poweroff because I do not want this test to depend on how a paused machine takes that command. Distinct pids are asserted first, since otherwise both measurements would look at the same process.

The timing risks are of the kind the CPU test already accepts. The new measurements reuse its bounds and its half-second window, and a burn of 60 seconds leaves ample room for all of them. The 1 second sleep in the pause test gives the pause command time to arrive on a slow host. The extra cost is a few seconds of test time, which I find acceptable for checks that can no longer pass on a dead process.

@@ -13,16 +13,15 @@
   return at == std::string::npos ? 0 : atol(log.c_str() + at + 12);
 }
 
-// utime + stime of a process, in seconds.
-double cpu_seconds(long pid) {
+// The fields of a process's stat line from the state on, or none for a process that is gone.
+std::vector<std::string> stat_fields(long pid) {
   std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
   // The command name is in parentheses and may itself contain blanks or ')', so the fields are
   // counted from the last ')'.
   size_t at = stat.rfind(')');
-  // A process that is gone has no readable stat file, and -1 tells that apart from a process that
-  // has used no CPU time.
-  if (at == std::string::npos) return -1;
   std::vector<std::string> fields;
+  // A process that is gone has no readable stat file, so there is nothing to split.
+  if (at == std::string::npos) return fields;
   std::string field;
   // Skips ") " so that the state becomes fields[0]. Field n of the line is then fields[n - 3],
   // which puts 14 and 15 at 11 and 12. The added blank closes the last field.
@@ -34,20 +33,43 @@
       field += c;
     }
   }
+  return fields;
+}
+
+// An ended process that has not been waited for still has a stat file, with state Z. It counts as
+// gone here.
+bool lives(long pid) {
+  std::vector<std::string> fields = stat_fields(pid);
+  return !fields.empty() && fields[0] != "Z";
+}
+
+// utime + stime of a process, in seconds. A process that is gone gives -1, which tells it apart
+// from a process that has used no CPU time.
+double cpu_seconds(long pid) {
+  std::vector<std::string> fields = stat_fields(pid);
+  if (fields.empty()) return -1;
   // After the command: state is field 3 of the line; utime and stime are fields 14 and 15.
   return (atof(fields[11].c_str()) + atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds that a process uses within the given seconds of real time. A dead process uses none
+// and would pass for a paused one, so the calling test fails if the process has ended.
 double cpu_used_over(long pid, double seconds) {
   double before = cpu_seconds(pid);
   short_pause(seconds);
-  return cpu_seconds(pid) - before;
+  double after = cpu_seconds(pid);
+  EXPECT_TRUE(lives(pid)) << "process " << pid << " ended before its CPU time was measured";
+  return after - before;
 }
 
 class GuestTest : public SIM_FIXTURE {
  protected:
   bool appears(const std::string& name, double timeout = 10) {
     return eventually([&] { return std::filesystem::exists(slot_ + "/shared/" + name); }, timeout);
+  }
+  // Waits for a process to end, as it may outlast the command that ends its machine by a moment.
+  bool ends(long pid, double timeout = 10) {
+    return eventually([&] { return !lives(pid); }, timeout);
   }
   // Takes the value of the first c="..." attribute in the statistics, or "" if there is none.
   std::string counter(const std::string& vm, const std::string& pattern) {
@@ -131,14 +153,13 @@
     ok({"-q", "startvm", vm, "--type", "headless"});
     EXPECT_TRUE(reaches(vm, c.end_state)) << c.last_line << ": " << state(vm);
     long pid = logged_pid(vm_log(vm));
-    // An ended process that has not been waited for still has a stat file, with state Z. It counts
-    // as gone, so both the file and the state are checked.
-    EXPECT_EQ(c.process_stays, cpu_seconds(pid) >= 0 &&
-                                   read_all("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos)
-        << c.last_line;
+    // Without a pid the check below would find no process and take that for a proper end.
+    ASSERT_GT(pid, 0) << c.last_line;
+    EXPECT_EQ(c.process_stays, lives(pid)) << c.last_line;
     if (c.process_stays) {
       ok({"-q", "controlvm", vm, "poweroff"});
       EXPECT_EQ("poweroff", state(vm));
+      EXPECT_TRUE(ends(pid)) << c.last_line << ": the process outlives the poweroff";
     }
   }
 }
@@ -153,10 +174,59 @@
   ok({"-q", "controlvm", "job", "pause"});
   EXPECT_LT(cpu_used_over(pid, 0.5), 0.03);
   ok({"-q", "controlvm", "job", "resume"});
+  // Measured before the cap is set, since a guest that never woke up would stay below the cap too.
+  EXPECT_GT(cpu_used_over(pid, 0.5), 0.1) << "the guest burns again after the resume";
   ok({"-q", "controlvm", "job", "cpuexecutioncap", "10"});
   EXPECT_LT(cpu_used_over(pid, 0.5), 0.2);
   EXPECT_NE(std::string::npos, ok({"-q", "showvminfo", "job", "--machinereadable"}).find("cpuexecutioncap=10\n"));
-  ok({"-q", "controlvm", "job", "poweroff"});
+  // Shows that the cap held the guest back, and not the end of its script.
+  ok({"-q", "controlvm", "job", "cpuexecutioncap", "100"});
+  EXPECT_GT(cpu_used_over(pid, 0.5), 0.1) << "the guest burns again without the cap";
+  ok({"-q", "controlvm", "job", "poweroff"});
+}
+
+// The script would power the machine off by itself, but only in guest time, which a pause stops.
+TEST_F(GuestTest, PauseHoldsBackAScriptedPoweroff) {
+  make_vm("job", guest("write a.txt 1\n"
+                       "sleep 1\n"
+                       "poweroff\n"));
+  ok({"-q", "startvm", "job", "--type", "headless"});
+  ASSERT_TRUE(appears("a.txt"));
+  ok({"-q", "controlvm", "job", "pause"});
+  long pid = logged_pid(vm_log("job"));
+  ASSERT_GT(pid, 0);
+  // Longer than the script's sleep of 1 second, so the poweroff would be due by now.
+  short_pause(1.3);
+  EXPECT_TRUE(lives(pid)) << "the script went on while paused";
+  ok({"-q", "controlvm", "job", "resume"});
+  EXPECT_TRUE(reaches("job", "poweroff")) << state("job");
+  EXPECT_TRUE(ends(pid));
+}
+
+// Runs two VMs under one home. What controlvm does to the first must not show in the second.
+TEST_F(GuestTest, ControllingOneMachineLeavesTheOtherRunning) {
+  make_vm("first", guest("burn 60\n"));
+  make_vm("second", guest("burn 60\n"));
+  ok({"-q", "startvm", "first", "--type", "headless"});
+  ok({"-q", "startvm", "second", "--type", "headless"});
+  long first = logged_pid(vm_log("first"));
+  long second = logged_pid(vm_log("second"));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // With one process for both, the measurements below would tell nothing apart.
+  ASSERT_NE(first, second);
+
+  ok({"-q", "controlvm", "first", "pause"});
+  EXPECT_LT(cpu_used_over(first, 0.5), 0.03);
+  EXPECT_GT(cpu_used_over(second, 0.5), 0.1) << "the pause reached the other machine";
+
+  ok({"-q", "controlvm", "first", "resume"});
+  ok({"-q", "controlvm", "first", "poweroff"});
+  EXPECT_TRUE(ends(first));
+  EXPECT_GT(cpu_used_over(second, 0.5), 0.1) << "the poweroff reached the other machine";
+  EXPECT_EQ("running", state("second"));
+  ok({"-q", "controlvm", "second", "poweroff"});
+  EXPECT_TRUE(ends(second));
 }
 
 // Checks that a script goes on from its saved position and does not start over. Files are deleted
